When WriteBlock, RemoveBlock or Deserialize fails because the blocks do not fit the region or the device write goes wrong, the caller gets the error code, but the in-memory block list has already been changed. ReadBlock then returns data that was never stored successfully, and a block that is too large makes later flushing calls fail as well. A call that returns an error should leave the block list as it was before that call, including earlier changes that are not flushed yet. Return codes and successful calls should behave as they do today.

The block list is the working copy of the region: ReadBlock answers from blocks_, and writeRegion builds the whole image from the same list. That only works as long as the list holds blocks that are stored, or that can be stored by a later flush. Three functions break this when they fail, because each of them changes blocks_ first and learns the outcome afterwards.

WriteBlock is the clearest case. It moves the new chunk over the old one, or appends it, and only then compares rawSize() with the capacity. When the sum is too large it returns ERR_DEVICE_INSUFFICIENT_MEMORY, but the oversized chunk stays in the list and the chunk it replaced is already destroyed. If the size is fine and flush is set, writeRegion can still fail, and the list again keeps a block that was not stored successfully.

RemoveBlock has the same order: it erases the chunk or clears the list, and then returns whatever writeRegion reports. Deserialize swaps the parsed list in and then calls writeRegion. Its comment says that the swap comes after every check, so that a refused image leaves the present list intact. This is not true of the capacity check, which sits inside writeRegion and therefore runs after the swap.

An example shows the effect. Take a tagged region with a capacity of 128 bytes that holds one block with tag 5 and 40 data bytes, which makes 52 raw bytes with the 12-byte header. WriteBlock with 200 bytes for tag 5 gives 212 raw bytes and returns -614. Today ReadBlock(5) then succeeds and delivers the 200 bytes. A later RemoveBlock(9, true), which finds nothing to remove, also returns -614, because the list still needs 212 bytes.

With the new code the same WriteBlock still returns -614, but ReadBlock(5) delivers the 40 bytes again. The later RemoveBlock(9, true) rebuilds an image of 52 bytes, which fits, so its result depends only on the device. One refused block no longer blocks the region for every flushing call that follows.

This matters to real callers. The calibration rectangles and the shift image both pass their record to WriteBlock with flush set and return its result directly. If that call fails, the caller knows it, but any later reader of the same tag gets the new record and has no hint that the scanner may not hold it. The difference would probably only come to light after the region is loaded afresh.

I see two ways to fix the order. One is to build the image from a planned list, write it, and adopt the list afterwards. The chunks are held by unique_ptr, so a planned list would need either deep copies or a second, non-owning view with its own size and concatenation code. The other way is to keep changing blocks_ in place, as rawSize(), concatenate() and writeRegion() expect, and to take the change back on failure. I choose the second, because those functions can go on working on the one list.

Taking back is more than one statement per function, since a replacement, an append, a removal and a whole-list exchange each need a different inverse. I put this into a small local class, BlockListChange, which performs the change and remembers what it displaced. Its Settle function receives the status code, keeps or undoes the change, and returns the code unaltered. The destructor undoes a change that was never settled, so an exception from concatenate(), for instance a failed allocation, does not leave a half-finished change either.

The undo itself must not fail, particularly as it can run in a destructor. Replacing a pointer, popping the last entry and swapping two vectors allocate nothing. Re-inserting a removed chunk is safe too: erase does not reduce the capacity of the vector, so the slot it gave up is still there. The chunk goes back to its old index, which keeps the order of the blocks and therefore the image the next flush writes.

Settle keeps the change for any code of 0 or above. Status codes follow the rule that negative values are errors and positive ones are warnings, and an operation that ends with a warning has been carried out. I do not expect WriteToDevice to return a warning, but if it ever does, undoing the change would make the list disagree with a region that was written.

Only the change of the failing call is undone. Suppose a caller writes tag 1 without flush and then tag 2 with flush, and the device write fails. Tag 1 has to stay in the list, because its call returned STATUS_OK and it is still waiting for a flush. For this reason I reject the simpler idea of resetting loaded_ and reading the region again after a failure: that would silently drop tag 1, and it would depend on a device that has just failed.

There is one limit I accept. WriteToDevice writes, reads back and compares, so after an error such as ERR_DEVICE_WRITE_PARAM the region itself may hold something else than before the call. Restoring the list does not repair the device. It does keep the last good set of blocks in memory, and the next flushing call writes that set in full. I do not write the old image back automatically, because a second write directly after a failed one would be a new device operation that no caller asked for.

To undo a change I need the position of the affected block, so the tag search moves into one function, FindBlock, which ReadBlock, WriteBlock and RemoveBlock share. It keeps the present rule that the untagged format ignores the tag and takes the first block. The capacity expression that treats values below 0 as 0 also becomes one function, so loading and both size checks use the same bound. An untagged removal still empties the whole list, now by exchanging it for an empty one.

Tests should pin the list after each kind of failure. An oversized WriteBlock, with and without flush, must leave the old data for an existing tag and leave the block count alone for a new tag. With a transport whose write fails, RemoveBlock on the first of several blocks must leave the same tags in the same order, and Deserialize must leave the earlier blocks readable. One more case should make an unflushed change first and check that it survives a later failed call and reaches the device with the next successful flush.

@@ -2,18 +2,116 @@
  * Presents a device memory region as a list of data blocks, found by tag in the tagged format or
  * held as one single block in the untagged one. The list is loaded through io_ on first use and
  * then serves as the working copy: reads come from it, and writes and removals change it first.
- * With flush set, the whole region is then rebuilt from the list and written back. Serialize and
- * Deserialize move the same image to and from an archive.
+ * With flush set, the whole region is then rebuilt from the list and written back. A change that
+ * does not fit the region or fails to reach the device is taken back, so a call that returns an
+ * error leaves the list as it found it. Serialize and Deserialize move the same image to and from
+ * an archive.
  */
 #include "scanner/ChannelMemory.h"
 
 #include <cctype>
 #include <cinttypes>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/Archive.h"
 #include "foundation/FunctionTrace.h"
 
 namespace ORVA {
+
+namespace {
+
+using ChunkPtr = std::unique_ptr<ChannelMemoryChunk>;
+using ChunkList = std::vector<ChunkPtr>;
+
+// Index of the first block with the tag, or the size of the list when there is none. In the
+// untagged format the tag is ignored and the single block is meant.
+size_t FindBlock(const ChunkList& blocks, int32_t format, uint32_t tag) {
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (format == MEMORY_FORMAT_UNTAGGED || blocks[i]->HasTag(tag)) return i;
+  return blocks.size();
+}
+
+// The bytes a region can hold; a capacity below 0 counts as 0.
+size_t UsableCapacity(const ChannelMemoryIO& io) {
+  return io.GetCapacity() > 0 ? static_cast<size_t>(io.GetCapacity()) : 0;
+}
+
+// One change of a block list, made at once and taken back unless Settle accepts it. An object
+// serves for a single change. Earlier changes, flushed or not, are never touched.
+class BlockListChange {
+ public:
+  explicit BlockListChange(ChunkList& blocks) : blocks_(blocks) {}
+  BlockListChange(const BlockListChange&) = delete;
+  BlockListChange& operator=(const BlockListChange&) = delete;
+  // Also covers an exception thrown between the change and Settle.
+  ~BlockListChange() { undo(); }
+
+  // Replaces the block at index; an index equal to the size of the list appends instead.
+  void Put(size_t index, ChunkPtr chunk) {
+    if (index == blocks_.size()) {
+      blocks_.push_back(std::move(chunk));
+      kind_ = Kind::APPENDED;
+      return;
+    }
+    savedChunk_ = std::move(blocks_[index]);
+    blocks_[index] = std::move(chunk);
+    index_ = index;
+    kind_ = Kind::REPLACED;
+  }
+
+  void Remove(size_t index) {
+    savedChunk_ = std::move(blocks_[index]);
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(index));
+    index_ = index;
+    kind_ = Kind::REMOVED;
+  }
+
+  void ReplaceAll(ChunkList chunks) {
+    savedList_ = std::move(chunks);
+    blocks_.swap(savedList_);
+    kind_ = Kind::EXCHANGED;
+  }
+
+  // Keeps the change on success or a warning, takes it back on an error, and returns code.
+  StatusCode Settle(StatusCode code) {
+    if (code < 0) undo();
+    kind_ = Kind::NONE;
+    return code;
+  }
+
+ private:
+  enum class Kind { NONE, REPLACED, APPENDED, REMOVED, EXCHANGED };
+
+  // Allocates nothing and so cannot fail: the erase in Remove left room for the insert here.
+  void undo() {
+    switch (kind_) {
+      case Kind::NONE:
+        break;
+      case Kind::REPLACED:
+        blocks_[index_] = std::move(savedChunk_);
+        break;
+      case Kind::APPENDED:
+        blocks_.pop_back();
+        break;
+      case Kind::REMOVED:
+        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(index_), std::move(savedChunk_));
+        break;
+      case Kind::EXCHANGED:
+        blocks_.swap(savedList_);
+        break;
+    }
+    kind_ = Kind::NONE;
+  }
+
+  ChunkList& blocks_;
+  Kind kind_ = Kind::NONE;
+  size_t index_ = 0;
+  ChunkPtr savedChunk_;
+  ChunkList savedList_;
+};
+
+}  // namespace
 
 ChannelMemory::ChannelMemory(ChannelMemoryIO* io, int32_t memoryId, int32_t format, TraceChannel* trace,
                              const std::string& name)
@@ -72,7 +170,7 @@
   } else {
     const uint32_t h = ChannelMemoryBlockHeader::kSize;
     // A capacity of 0 or less skips the loop and loads as an empty region, not as an error.
-    const uint64_t capacity = io_->GetCapacity() > 0 ? static_cast<uint64_t>(io_->GetCapacity()) : 0;
+    const uint64_t capacity = UsableCapacity(*io_);
     uint64_t offset = 0;
     while (capacity != 0 && offset + h <= capacity) {
       std::vector<uint8_t> headerBytes;
@@ -114,64 +212,50 @@
 }
 
 // The device always receives the full list, not just the changed block, so the list must be loaded
-// before this is called.
+// before this is called. On an error the list is left alone here; the caller takes its change back.
 StatusCode ChannelMemory::writeRegion() {
   if (!io_) return -1;
-  if (rawSize() > static_cast<size_t>(io_->GetCapacity() > 0 ? io_->GetCapacity() : 0))
-    return ERR_DEVICE_INSUFFICIENT_MEMORY;
+  if (rawSize() > UsableCapacity(*io_)) return ERR_DEVICE_INSUFFICIENT_MEMORY;
   return io_->WriteToDevice(concatenate());
 }
 
 // In the untagged format the tag is ignored and the single block is returned.
 StatusCode ChannelMemory::ReadBlock(uint32_t tag, std::vector<uint8_t>& out) {
   if (!EnsureLoaded()) return ERR_DEVICE_READ_PARAM;
-  for (const auto& b : blocks_) {
-    if (format_ == MEMORY_FORMAT_UNTAGGED || b->HasTag(tag)) {
-      out = b->GetData();
-      return STATUS_OK;
-    }
-  }
-  return -1;
-}
-
-// The chunk is built before the list is touched, so data it refuses changes nothing. Without flush
-// the change stays in memory until a later flushing call writes it.
+  size_t index = FindBlock(blocks_, format_, tag);
+  if (index == blocks_.size()) return -1;
+  out = blocks_[index]->GetData();
+  return STATUS_OK;
+}
+
+// The chunk is built before the list is touched, so data it refuses changes nothing. A block that
+// does not fit, or whose flush fails, is taken out again and the one it replaced comes back.
+// Without flush the change stays in memory until a later flushing call writes it.
 StatusCode ChannelMemory::WriteBlock(const std::vector<uint8_t>& data, uint32_t tag, bool flush) {
   if (!io_) return -1;
   if (!EnsureLoaded()) return ERR_DEVICE_READ_PARAM;
   auto chunk = std::make_unique<ChannelMemoryChunk>();
   if (chunk->SetData(data, tag, format_) != 0) return -1;
-  bool replaced = false;
-  for (auto& b : blocks_) {
-    if (format_ == MEMORY_FORMAT_UNTAGGED || b->HasTag(tag)) {
-      b = std::move(chunk);
-      // chunk is empty after the move, so this flag, not chunk, decides whether to append.
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) blocks_.push_back(std::move(chunk));
-  if (rawSize() > static_cast<size_t>(io_->GetCapacity() > 0 ? io_->GetCapacity() : 0))
-    return ERR_DEVICE_INSUFFICIENT_MEMORY;
-  return flush ? writeRegion() : STATUS_OK;
+  BlockListChange change(blocks_);
+  change.Put(FindBlock(blocks_, format_, tag), std::move(chunk));
+  // Checked without flush as well, so the list never holds more than a later flush can write.
+  if (rawSize() > UsableCapacity(*io_)) return change.Settle(ERR_DEVICE_INSUFFICIENT_MEMORY);
+  return change.Settle(flush ? writeRegion() : STATUS_OK);
 }
 
 // Removing a tag that is not listed is no error, and with flush the region is rewritten all the
-// same.
+// same. When that write fails, the removed block returns to its old place in the list.
 StatusCode ChannelMemory::RemoveBlock(uint32_t tag, bool flush) {
   if (!io_) return -1;
   if (!EnsureLoaded()) return ERR_DEVICE_READ_PARAM;
+  BlockListChange change(blocks_);
   if (format_ == MEMORY_FORMAT_UNTAGGED) {
-    blocks_.clear();
+    change.ReplaceAll(ChunkList());
   } else {
-    for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
-      if ((*it)->HasTag(tag)) {
-        blocks_.erase(it);
-        break;
-      }
-    }
-  }
-  return flush ? writeRegion() : STATUS_OK;
+    size_t index = FindBlock(blocks_, format_, tag);
+    if (index < blocks_.size()) change.Remove(index);
+  }
+  return change.Settle(flush ? writeRegion() : STATUS_OK);
 }
 
 // The index counts from 0. This does not trigger a load, so before one every index is out of
@@ -211,9 +295,11 @@
   // only erased filler may follow the blocks. Refused, the image and the scanner stay as they were.
   for (size_t i = used; i < bytes.size(); ++i)
     if (bytes[i] != 0xFF) return ERR_INVALID_PARAM_VALUE;
-  // Swapped in only after every check, so a refused image leaves the present list intact.
-  blocks_.swap(parsed);
-  return writeRegion();
+  // writeRegion works on the list, so the image has to be in place for it. If the image is too
+  // large or the device write fails, the present list comes back.
+  BlockListChange change(blocks_);
+  change.ReplaceAll(std::move(parsed));
+  return change.Settle(writeRegion());
 }
 
 void ChannelMemory::Dump() {
